When several views show the same text, `tapText` acts on the first match alone, even if that view takes no touch and another one does. A heading that repeats a button's title, or a disabled button before an enabled one, gives a refusal where a person would simply touch the view that works. `tapBarItem` has the same problem when two bar items share a title. Both should act on the first match that could be touched. For a text, a view in another layer than the first match must not be chosen. If no match could be touched, the refusal stays that of the first one.

`tapText` asks `findText` for one view and passes it to `tap`. If that view cannot be touched, its refusal is the answer, whatever else on the screen shows the same text. `tapBarItem` has the same shape: its loop returns from inside, on the first item whose title matches, so a later item with that title is never considered. The probe is meant to act as a person would, and a person looks for the view that works, not for the first in tree order.

Take a screen with two buttons titled "Save" in one layer, the first disabled and the second enabled. Today `tapText("Save")` settles on the first and returns "disabled", the reason `touchRefusal` gives for such a control. With the new lines the first is passed over, the second is tapped, and the result is whatever that tap reports, normally no value. Likewise, a disabled left item "Done" and an enabled right item "Done" give "disabled" from `tapBarItem("Done")` now, and a tap on the right item afterwards.

The choice needs all the matches, and `ViewTreeText::findAll` supplies them front layer first, with shown views before hidden ones. Its first entry should be the view `findText` returns, since `find` is most likely the first result of the same search; that is worth checking. I leave `findText` itself alone. Callers use it to read the screen as well, and a lookup whose answer depended on touchability would surprise a test that only wants to know whether a label is there.

Searching all visible layers without a limit would be wrong. Suppose a popup has the heading "Delete" and the screen beneath it has a button "Delete". The heading probably takes no touch, so a plain scan would move on and press the button under the popup, which a person could hardly intend. I therefore keep only the matches in the layer that holds the first one. Layers come back to front, so I walk them in reverse and stop at the front-most layer that contains the first match. Starting from that match, and not simply from the front layer, preserves the present case where the text appears only further back.

Another way would be to call `tap` on each match until one succeeds. I decide against it because `tap` settles the run loop even when the simulated tap reports a refusal, so each failed attempt could run posted work and change the screen under the remaining candidates. Asking `refusalFor` first simulates no input, and the chosen view then gets exactly one `tap`. That call repeats the check for the chosen view, which costs little in a test helper.

When every match is refused, I hand the first one to `tap`, so the caller still gets the first match's reason. A single match therefore behaves as it does now, and a test that expects a refusal from a lone disabled button still receives it. The messages for no match at all, "no view shows " and "no bar item titled " followed by the name, keep their wording.

Bar items need one more thought, because `viewForItem` may give null. Today a null view for the first matching item ends in "not found". I collect the nulls along with the real views: `refusalFor` answers "not found" for null, so such an item is skipped when a later one can be touched, and it still produces "not found" when it comes first and none can. Left items keep their precedence among those that could be touched, so the comment about the leftmost list has to say that. No layer filter is needed here, since the items all belong to one navigation bar.

Tests should pin down the disabled and enabled pair for both actions, checking that only the second view's action runs. They should also cover two disabled views returning the first one's reason, and the popup whose heading matches a button beneath it, where the button must stay untouched.

@@ -4,7 +4,8 @@
  * simulate the input and settle the run loop, so the caller sees the outcome. A Result without a
  * value means success; otherwise it holds the reason for refusal. The lookups of navigation, tabs
  * and presented screens walk one path from the window's root to the visible controller, worked out
- * anew on each call.
+ * anew on each call. Where several views fit, tapText() and tapBarItem() act on the first that could
+ * be touched.
  */
 #include "support/ScreenProbe.h"
 
@@ -32,6 +33,32 @@
 
 namespace {
 
+// The matching views in the layer that holds the first match, in the order of the search. Other layers
+// are left out, so that a popup's heading does not lead to a button underneath the popup.
+std::vector<std::shared_ptr<kit::UIView>> matchesInOneLayer(const std::shared_ptr<kit::UIWindow>& window,
+                                                            const ViewTreeText::Predicate& matches) {
+    auto found = ViewTreeText::findAll(window, matches);
+    if (found.empty()) return found;
+    auto layers = ViewTreeText::visibleLayers(window);
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const kit::UIView& layer = **it;
+        if (!found.front()->isDescendant(layer)) continue;
+        auto outside = [&](const auto& view) { return !view->isDescendant(layer); };
+        found.erase(std::remove_if(found.begin(), found.end(), outside), found.end());
+        break;
+    }
+    return found;
+}
+
+// The first view without a refusal. If all are refused it is the first view, whose reason the caller
+// then reports. The list must not be empty.
+template <class RefusalFor>
+std::shared_ptr<kit::UIView> firstTouchable(const std::vector<std::shared_ptr<kit::UIView>>& views,
+                                            const RefusalFor& refusalFor) {
+    auto it = std::find_if(views.begin(), views.end(), [&](const auto& view) { return !refusalFor(view); });
+    return it != views.end() ? *it : views.front();
+}
+
 // The screens from the window's root to the visible one.
 std::vector<std::shared_ptr<kit::UIViewController>> visiblePath(
     const std::shared_ptr<kit::UIWindow>& window) {
@@ -134,10 +161,10 @@
 }
 
 ScreenProbe::Result ScreenProbe::tapText(const std::string& text) {
-    auto view = findText(text);
+    auto views = matchesInOneLayer(window(), ViewTreeText::withText(text));
     // Answered here so the message names the text, where tap() would only say "not found".
-    if (!view) return "no view shows " + text;
-    return tap(view);
+    if (views.empty()) return "no view shows " + text;
+    return tap(firstTouchable(views, [this](const auto& view) { return refusalFor(view); }));
 }
 
 ScreenProbe::Result ScreenProbe::selectRow(int section, int row) {
@@ -206,15 +233,17 @@
     auto item = navigation ? navigation->navigationBar()->topItem() : nullptr;
     if (!item) return "no navigation bar";
     // A copy, so adding the right-hand items leaves the navigation item unchanged. Left items come
-    // first, and where two share a title the leftmost list wins.
+    // first, and where two that could be touched share a title the leftmost list wins.
     auto items = item->leftBarButtonItems();
     items.insert(items.end(), item->rightBarButtonItems().begin(), item->rightBarButtonItems().end());
+    std::vector<std::shared_ptr<kit::UIView>> views;
     for (const auto& candidate : items) {
         if (candidate->title() != title) continue;
-        // If the bar has no view for the item, tap() receives null and answers "not found".
-        return tap(navigation->navigationBar()->viewForItem(candidate));
-    }
-    return "no bar item titled " + title;
+        // Null if the bar has no view for the item, which counts as refused with "not found".
+        views.push_back(navigation->navigationBar()->viewForItem(candidate));
+    }
+    if (views.empty()) return "no bar item titled " + title;
+    return tap(firstTouchable(views, [this](const auto& view) { return refusalFor(view); }));
 }
 
 ScreenProbe::Result ScreenProbe::tapAlertAction(const std::string& title) {
